The test picturesFitTheirWindows spells out the same check twice, once for the skin pictures and once for the device pictures beside the category box. Have the rule "picture loads and has the expected size" stated once, so the two groups cannot drift apart, with the same pictures still checked.

The test first walks fits, a list of path and size pairs. For each pair it loads a QImage, verifies that it is not null and verifies that its size equals the paired one. It then collects the device pictures into a set and walks that set with a second loop. The body of that loop is the same, except that the expected size is always mainForm.label_pic->size(). If someone tightens the rule or improves its failure message in one loop, the other loop silently keeps the old form.

The device pictures are also path and size pairs; only their paths come from ProfileCatalogue instead of being written out. So I let fits lose its const, append one pair per device picture, and run a single loop over the completed list. The alternative is a helper that does both checks. However, QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test unless the caller also checked for it. One list with one loop keeps the macros directly in the test function.

The QSet has to stay, because several profiles can share a picture and each path needs checking once. Its iteration order is unspecified today and remains so, but the skin pictures still come first. One small difference is that the catalogue is now read before the first picture is checked. That should not matter, since the catalogue is a fixed table.

Take "skins/default/convert3.bmp": it is compared with mainForm.toolButton->iconSize() both before and after. Take "images/xbox.png", a path that devicePicture can give: today the second loop compares it with mainForm.label_pic->size(), and afterwards the pair in fits carries that same size into the shared loop. In both cases a missing file or a wrong size fails with the path as the message. No new test is needed, as this is itself the test; what must hold is that both groups reach the two QVERIFY2 calls.

@@ -232,7 +232,7 @@
     Ui::exitDialog questionForm;
     build(question, questionForm);
 
-    const QList<QPair<QString, QSize>> fits = {
+    QList<QPair<QString, QSize>> fits = {
         {"skins/default/background.png", window.size()},
         {"skins/default/loading.png", formSize<Ui::startdlg>()},
         {"skins/default/register.png", formSize<Ui::about>()},
@@ -249,20 +249,18 @@
         {"skins/default/convert2.bmp", mainForm.toolButton->iconSize()},
         {"skins/default/convert3.bmp", mainForm.toolButton->iconSize()},
     };
-    for (const auto &[path, size] : fits) {
-        const QImage picture(path);
-        QVERIFY2(!picture.isNull(), qPrintable(path));
-        QVERIFY2(picture.size() == size, qPrintable(path));
-    }
     // Every picture beside the category box, as the profiles choose them.
     QSet<QString> devicePictures;
     for (const ProfileEntry &entry : ProfileCatalogue::entries())
         devicePictures.insert(
             ProfileCatalogue::devicePicture(entry.categoryIndex, entry.detailIndex));
-    for (const QString &path : devicePictures) {
+    for (const QString &path : devicePictures)
+        fits.append({path, mainForm.label_pic->size()});
+
+    for (const auto &[path, size] : fits) {
         const QImage picture(path);
         QVERIFY2(!picture.isNull(), qPrintable(path));
-        QVERIFY2(picture.size() == mainForm.label_pic->size(), qPrintable(path));
+        QVERIFY2(picture.size() == size, qPrintable(path));
     }
 }
 
